The check tool loads the plug-in as a host does, but it never saves the plug-in's state or restores it. A plug-in that loses its settings when a host reopens a session therefore still passes.

After the existing reports and any render, it should save the configured plug-in's state and restore it into a second, freshly loaded one. It should then check that parameters, latency and tail come back the same, allowing for rounding. The report should say which parameters did not return, and how many the state had to move. A failure must make the exit status a failure. Existing report lines and the rendered file must stay as they are.

Today the tool loads one instance of the plug-in, prepares it, reads its latency and tail, optionally renders a file, releases it and returns success if every check passed. The opening comment promises to check what the host sees of the plug-in. A host sees one more thing that matters to users: the state block it stores in a session and hands back later. Nothing on the path from preparation to the final return asks for that block.

The gap matters because a state fault does not show in a render. Suppose a run sets a parameter to a normalised 0.25 where a fresh instance has 0.5, and the plug-in forgets to save that parameter. The current run prepares the configured instance, the render uses 0.25, and the function returns `EXIT_SUCCESS`. A user who reopens a session would get 0.5. With the new check, the difference of 0.25 is far above the tolerance, so the parameter is named with both values and the run returns `exitFailure`, which is 1.

The restore has to go into a second instance. Handing the block back to the instance that produced it would prove nothing, because its parameters already have the right values and a plug-in that ignores the block would look correct. I could move the parameters of the first instance away and then restore them, but that needs a choice of other values for every parameter, including snapped and discrete ones. A fresh instance is also what a host really has when it reopens a session, and `PluginLoading::load` already creates one from the `format` and `file` that `run` holds.

I place the check at the very end, just before `plugin->releaseResources()`. Saving the state earlier, before preparation, would mean serving messages at a point where `run` does not serve them now, and that might change when the plug-in receives its parameter values. At the end, the render is complete and the existing lines have been printed, so the new check cannot influence either of them. The price is that a run which stops early on a render error never reaches the state check, but that run has already failed.

The parameters to compare are those from `HostedParameters::own`, which leaves out the ones the VST3 wrapper adds for MIDI controllers. It returns them in host order, so comparing by index is sound for two instances of the same plug-in. If the two counts differ, that is itself a difference and goes into the list. The loop stops at the shorter of the two vectors, so a mismatch cannot read past the end.

Exact equality of normalised floats would be too strict. A plug-in probably stores a value in its own units and converts it back on restoring, which can move the last digits. I accept a difference of up to 0.0001 of the range. A saved 0.25 that returns as 0.25000003 passes, while a return to 0.5 fails. Comparing the displayed text instead would be weaker, since a coarse display can hide a real change.

There is one way for this check to pass without saying much. If the run sets nothing, the fresh instance probably already has the same values as the saved one, and a plug-in that restores nothing would look fine. I don't want to invent settings that the command line did not ask for, so the tool compares the two instances before the restore as well and reports how many parameters the state has to move. A count of 0 tells the reader that the parameter check had nothing to prove in that run, and the remedy is to pass some settings.

Latency and tail belong to the comparison too, because a host plans delay compensation and the end of a render from them. Matching parameters do not guarantee matching timing, for instance if the plug-in derives its latency only when a parameter is changed by hand. Latency must match exactly, since it is a whole number of samples. The tail is rounded from seconds, so I allow one sample of difference: 24000 against 24001 passes, 24000 against 24002 does not.

For that comparison to be fair, both instances must go through the same preparation. The current code sets non-realtime mode, calls `prepareToPlay`, serves messages and then reads the latency and the tail. I move exactly this sequence into `prepare`, which returns a `Timing`, and call it for both instances. In `run` a structured binding keeps the names `latency` and `tail`, so the reports after it and the call to `HostedRender::run` need no change.

The second instance also needs the same buses as the first. When a file is rendered, the first one has been narrowed to the input's channel count with the key off, and a plug-in may well report its timing differently for another layout. I therefore apply `plugin.getBusesLayout()` to the second instance before anything else. If it refuses that layout, this is reported as a failed check, and the function returns without comparing anything further.

Serving the messages matters after the restore as well as after preparation. A JUCE plug-in can finish part of its work through its own message queue, so I run `serveMessages` after `setStateInformation` and before reading any parameter. The second instance goes through it twice, once here and once in `prepare`, at 50 ms each. Together with the second load this makes a run somewhat longer, which is acceptable for a checking tool.

The failure text needs a limit. A plug-in that restores nothing after many settings would produce one very long line, so the summary shows the first five differences and then counts the others. With seven differing parameters, five are written out and the text ends with "and 2 more". If the second instance cannot be created at all, the loader's reason is used as the check's reason. That counts as a failed check, as the other problems with the restored instance do, and does not abort the run with a separate error.

A caller will notice several extra report lines at the end of the output, for the size of the state, the number of parameters to restore and each state check. Scripts that look up existing lines by their key are unaffected. The exit status can now be 1 for a plug-in that used to pass, which is the purpose of the check. Whether the current plug-in passes with many different settings still has to be confirmed by running it.

A test should run the tool with a few parameters set away from their defaults, one continuous, one switch and one that changes the latency if there is such a parameter. It should expect a non-zero count to restore, passing state checks and a successful exit. It should also run once without settings, and once with a mono input, so that the layout reaches the second instance. For the failing side, a small test plug-in that leaves one parameter out of its state should give exit status 1 and name that parameter.

@@ -1,6 +1,7 @@
-// vst3-check: loads a built Vesk.vst3 as a VST3 host does, checks what the host sees of it and renders
-// a file through it as vesk-render renders one, so that the plug-in built for another system can be
-// compared with vesk-render's output of the same file and settings.
+// vst3-check: loads a built Vesk.vst3 as a VST3 host does, checks what the host sees of it, renders a
+// file through it as vesk-render renders one, so that the plug-in built for another system can be
+// compared with vesk-render's output of the same file and settings, and restores its saved state into
+// a second instance, as a host does when it reopens a session.
 #include "CheckOptions.h"
 #include "HostedParameters.h"
 #include "HostedRender.h"
@@ -10,7 +11,9 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <memory>
 
 namespace
 {
@@ -19,6 +22,13 @@
 constexpr const char* expectedName = "Vesk";
 constexpr const char* keyBusName = "Key";
 
+// How far a restored instance may be from the saved one: a state may hold a value in the parameter's
+// own units, so that its normalised value comes back with other last digits, and the tail is rounded
+// to whole samples.
+constexpr float valueTolerance = 1.0e-4f;
+constexpr juce::int64 tailTolerance = 1;
+constexpr int maximumListedDifferences = 5;
+
 int fail (const juce::String& message, int status = exitFailure)
 {
     std::cerr << "vst3-check: " << message << std::endl;
@@ -38,6 +48,27 @@
     own message queue, whose messages the host's message loop delivers. The messages are queued by the
     time a call to the plug-in returns, so a short turn of the loop delivers them. */
 void serveMessages() { juce::MessageManager::getInstance()->runDispatchLoopUntil (50); }
+
+/** How late a prepared plug-in's output is and how long it goes on after the input, in samples. */
+struct Timing
+{
+    int latency = 0;
+    juce::int64 tail = 0;
+};
+
+/** Prepares the plug-in for a render of files, as vesk-render's, and returns the timing that the host
+    learns from it. */
+Timing prepare (juce::AudioProcessor& plugin, double sampleRate, int blockSize)
+{
+    plugin.setNonRealtime (true);
+    plugin.prepareToPlay (sampleRate, blockSize);
+    serveMessages();
+    Timing timing;
+    timing.latency = plugin.getLatencySamples();
+    // The tail as the host learns it, in whole samples.
+    timing.tail = (juce::int64) std::llround (plugin.getTailLengthSeconds() * sampleRate);
+    return timing;
+}
 
 const juce::AudioProcessor::Bus* keyBus (const juce::AudioProcessor& plugin)
 {
@@ -136,6 +167,76 @@
     else
         stream.release(); // the writer owns it now
     return writer;
+}
+
+/** Lists the plug-in's own parameters whose values in `actual` are not those in `expected`, each with
+    both values as the plug-in writes them. */
+juce::StringArray differingParameters (const juce::AudioProcessor& expected, const juce::AudioProcessor& actual)
+{
+    const auto wanted = HostedParameters::own (expected);
+    const auto found = HostedParameters::own (actual);
+    juce::StringArray differing;
+    if (found.size() != wanted.size())
+        differing.add ("the number of parameters is " + juce::String ((int) found.size()) + " instead of " +
+                       juce::String ((int) wanted.size()));
+    for (size_t index = 0; index < wanted.size() && index < found.size(); ++index)
+    {
+        const float wantedValue = wanted[index]->getValue();
+        const float foundValue = found[index]->getValue();
+        if (std::abs (foundValue - wantedValue) > valueTolerance)
+            differing.add (wanted[index]->getName (1024) + " is " + found[index]->getText (foundValue, 1024) + " instead of " +
+                           wanted[index]->getText (wantedValue, 1024));
+    }
+    return differing;
+}
+
+/** The first few differences in one line, with the number of those left out. */
+juce::String summary (const juce::StringArray& differing)
+{
+    auto text = differing.joinIntoString ("; ", 0, maximumListedDifferences);
+    if (differing.size() > maximumListedDifferences)
+        text += "; and " + juce::String (differing.size() - maximumListedDifferences) + " more";
+    return text;
+}
+
+/** Checks the timing of the restored instance against that of the saved one. */
+bool checkRestoredTiming (const Timing& expected, const Timing& actual)
+{
+    bool passed = check ("state latency", actual.latency == expected.latency,
+                         "expected " + juce::String (expected.latency) + " samples, the restored plug-in reports " +
+                             juce::String (actual.latency));
+    passed &= check ("state tail", std::abs (actual.tail - expected.tail) <= tailTolerance,
+                     "expected " + juce::String (expected.tail) + " samples, the restored plug-in reports " + juce::String (actual.tail));
+    return passed;
+}
+
+/** Saves the state of `plugin`, which is prepared and has reported `timing`, restores it into a second
+    instance with the same buses and checks that parameters and timing come back; true when all checks
+    passed. */
+bool checkState (juce::AudioProcessor& plugin, const Timing& timing, juce::VST3PluginFormat& format, const juce::File& file,
+                 double sampleRate, int blockSize)
+{
+    juce::String error;
+    auto restored = PluginLoading::load (format, file, sampleRate, blockSize, error);
+    if (! check ("state instance", restored != nullptr, error))
+        return false;
+    if (! check ("state layout", restored->setBusesLayout (plugin.getBusesLayout()), "a second instance refuses the buses of the first"))
+        return false;
+
+    juce::MemoryBlock state;
+    plugin.getStateInformation (state);
+    report ("state bytes", juce::String ((int) state.getSize()));
+    // With none to restore, the parameter check below cannot tell a restored state from an ignored one.
+    report ("state parameters to restore", juce::String (differingParameters (plugin, *restored).size()));
+
+    restored->setStateInformation (state.getData(), (int) state.getSize());
+    serveMessages();
+    const auto differing = differingParameters (plugin, *restored);
+    bool passed = check ("state parameters", differing.isEmpty(), summary (differing));
+
+    passed &= checkRestoredTiming (timing, prepare (*restored, sampleRate, blockSize));
+    restored->releaseResources();
+    return passed;
 }
 
 int run (const CheckOptions& options)
@@ -174,12 +275,7 @@
     if (input != nullptr && ! setRenderLayout (*plugin, (int) input->numChannels))
         return fail ("the plug-in refuses " + juce::String (input->numChannels) + " channels in and out with the key bus off");
 
-    plugin->setNonRealtime (true); // a render of files, as vesk-render's
-    plugin->prepareToPlay (sampleRate, options.blockSize);
-    serveMessages();
-    const int latency = plugin->getLatencySamples();
-    // The tail as the host learns it, in whole samples.
-    const auto tail = (juce::int64) std::llround (plugin->getTailLengthSeconds() * sampleRate);
+    const auto [latency, tail] = prepare (*plugin, sampleRate, options.blockSize);
     report ("sample rate", juce::String (sampleRate));
     report ("block size", juce::String (options.blockSize));
     report ("latency", juce::String (latency));
@@ -208,6 +304,8 @@
         report ("output channels", juce::String (channels));
         report ("output samples", juce::String (rendered.samplesWritten));
     }
+    // Last, so that neither the reports above nor the render depend on it.
+    passed &= checkState (*plugin, { latency, tail }, format, file, sampleRate, options.blockSize);
     plugin->releaseResources();
     return passed ? EXIT_SUCCESS : exitFailure;
 }
